When the income statement is printed with percent columns and the revenue split by travel type, each travel type line shows a percentage for one column at most: the first column that has an amount. In a statement that compares several periods or branches, the later columns show an amount with an empty percentage beside it, so the shares cannot be compared. Each active column with an amount should show that amount as a percentage of the same column's gross income. The percentage should stay blank where the amount or the gross income is zero.

The travel type line prints its amounts column by column, but it handles the percentage only once. With IncludePercentColumns set, a while loop moves j past the columns whose amount is zero and stops at the first one that has an amount. A single PrintColumnValue call then fills PctOfTotal for that j. The loop that follows prints the amounts of columns 2 and up and never returns to the percentages. So the cause is the structure of the code: one search and one value, where one value per column is needed.

The table definition shows that this is a gap. DefineTables adds a PctOfTotal column inside its loop over the columns whenever IncludePercentColumns is set, so the percent column for column 2 exists as much as the one for column 1. The travel type line simply leaves it empty. A reader could take that blank to mean that there is no share, although the amount next to it is not zero.

Take a travel type with 3000 in column 1 and 2000 in column 2. Column 1 has sales of 20000 and cost of sales of 8000, so its gross is 12000. Column 2 has 25000 and 9000, so its gross is 16000. At present j stops at 1, the line shows 25.0% for column 1, and column 2 shows 2000 without a percentage. With the change, column 1 still shows 25.0% and column 2 shows 12.5%.

A second case has 0 in column 1, 2000 in column 2 with the same gross of 16000, and 1500 in column 3 with a gross of 10000. Today j moves on to 2 and only 12.5% appears. Afterwards column 2 shows 12.5% and column 3 shows 15.0%, while column 1 keeps its blank percentage. The search also ignores whether a column is active: if it stopped at an inactive one, the Active(j) test would suppress the percentage for the whole line. The amounts of inactive columns are probably zero, so this may never happen, but testing each column separately removes the dependency.

I want one loop over the columns that prints the amount and then, if requested, its percentage. The alternative is to keep the present layout and turn the while loop into a second loop for the percentages. That would give the right values, but it would walk the columns twice and print all percentages before the amounts of columns 2 and up. A single loop keeps each pair together and follows the order in which the table declares its columns. Column 1 moves into the loop as well and carries the caption there. The data module documents column 1 as always active, so the Active test does not drop the caption.

The calculation itself stays as it is. The gross must still come from the data module's TotalSales and TotalCostOfSales, because those keep sales and cost apart, and each column must use its own pair. Ratio would cover the zero cases, but it also limits its result, which would alter extreme percentages that print in full today. I therefore keep the plain division and test both the amount and the gross for zero. The amount test matters now, since without it a column with a zero amount would print 0.0% where it has been blank.

The column name PctOfTotal followed by the number is written out in two places, once where the column is added and once where the travel type line looks it up. These must agree, and the lookup now runs for several columns. I give the name a small helper next to Sum, which already serves this purpose for the amount columns. The resulting names are unchanged, so anything that finds these columns by name keeps working.

A test should print a statement with two active columns, percent columns and the travel type split, and check both percentages against different gross amounts, so that using the wrong column's gross would fail. It should also pin the blanks: one column with a zero amount, and one with an amount but equal sales and cost of sales. With IncludePercentColumns off, the line should contain amounts only. An existing check that expects exactly one percentage on a line with several amounts would still have to be looked for, because that is the behaviour being corrected.

@@ -35,6 +35,13 @@
 QString Sum(int Column)
 {
     return QStringLiteral("Sum%1").arg(Column);
+}
+
+// The report column beside Sum(Column) that holds its percentage. The tables add it and the travel
+// type lines look it up, so both take the name from here.
+QString PctOfTotal(int Column)
+{
+    return QStringLiteral("PctOfTotal%1").arg(Column);
 }
 } // namespace
 
@@ -127,30 +134,27 @@
                                      ? QString::fromLatin1(StrUnclassified)
                                      : name->second) +
                                 QLatin1Char(':');
-        // Column 1 carries the caption, which is why the loop over the remaining columns starts at
-        // 2.
-        PrintColumnTotal(caption, double(amounts[0]), Summary, Sum(1), false, false, false);
-        if (IncludePercentColumns) {
-            int j = 1;
-            // Finds the first column with an amount; the bound keeps j from running past the last
-            // column. Only that column gets a percentage.
-            while (j < ColumnCount && amounts[size_t(j - 1)] == 0)
-                ++j;
+        // Column 1, which is always active, carries the caption. Each amount is followed by its
+        // own percentage, in the order in which the summary table has its columns.
+        for (int n = 1; n <= ColumnCount; ++n) {
+            if (!Active(n))
+                continue;
+            const qint64 amount = amounts[size_t(n - 1)];
+            PrintColumnTotal(n == 1 ? caption : QString(), double(amount), Summary, Sum(n), false, false, false);
+            if (!IncludePercentColumns)
+                continue;
             // These are the data module's totals, where sales and cost of sales are still
             // separate, unlike the member TotalSales, which already has the cost taken off. An
             // amount of 3000 with sales of 20000 and cost of 8000 is 3000 / 12000, printed as
-            // 25.0%.
+            // 25.0%. Without an amount or a gross income the percentage stays blank.
             const qint64 gross =
-                DMIncomeStmt->TotalSales[size_t(j - 1)] - DMIncomeStmt->TotalCostOfSales[size_t(j - 1)];
-            if (gross != 0 && Active(j))
+                DMIncomeStmt->TotalSales[size_t(n - 1)] - DMIncomeStmt->TotalCostOfSales[size_t(n - 1)];
+            if (amount != 0 && gross != 0)
                 PrintColumnValue(QString(),
                                  ReportFormat::FormatFloat(QStringLiteral("##0.0%"),
-                                                           double(amounts[size_t(j - 1)]) / double(gross) * 100),
-                                 Summary, QStringLiteral("PctOfTotal%1").arg(j), false, false, false);
-        }
-        for (int n = 2; n <= ColumnCount; ++n)
-            if (Active(n))
-                PrintColumnTotal(QString(), double(amounts[size_t(n - 1)]), Summary, Sum(n), false, false, false);
+                                                           double(amount) / double(gross) * 100),
+                                 Summary, PctOfTotal(n), false, false, false);
+        }
         NewLine(1);
     }
 }
@@ -244,7 +248,7 @@
                 Value = Rows.FieldByName(Sum(n))->AsCurrency();
             };
             if (IncludePercentColumns) {
-                TReportTableColumn &pct = T.AddColumn(QStringLiteral("PctOfTotal%1").arg(n), QString(), 0.5,
+                TReportTableColumn &pct = T.AddColumn(PctOfTotal(n), QString(), 0.5,
                                                       QStringLiteral("##0%"), TTableColumnJustification::tcjRight,
                                                       false, 0.1, false, ftFloat, false);
                 pct.Shrink = false;
